The rule for whether a batch row can go out is written twice in the batch summary: once in `isSendable` and once as a chain of checks in `of`. The two copies already disagree. A pending, non-duplicate row whose price is not a number is refused by `isSendable`, yet `of` counts it as sendable and adds its price to the cost total. Both should follow one rule, so the summary never announces a row that `isSendable` refuses. Such a row should count as unpriced. Rows with ordinary prices must keep the figures they have today.

`isSendable` accepts a row when its status is `Pending`, it is not a duplicate and its price is above zero. `of` reaches the same verdict by elimination: it counts and skips invalid rows, skips anything else that is not `Pending`, counts and skips duplicates, counts and skips rows with `row.price <= 0`, and treats whatever is left as sendable. The comment in `isSendable` claims that these are the same three tests. Nothing but that comment holds the two versions together.

The claim is also not quite true. `row.price > 0` and `row.price <= 0` are opposites for ordinary numbers, but both are false for NaN. A pending, non-duplicate row with a NaN price therefore fails `isSendable`, yet it passes the unpriced check in `of`. It then increments `sendable` and turns `costTotal` into NaN, which spoils the total for every other row in the batch.

I do not expect this often, because `Amount::readDecimal` is documented to give 0 for text such as "nan", and prices probably pass through it. That still has to be checked where the price is stored. The stronger reason for the work is that the next change to the rule, for instance another status that may go out, would have to be made in two places with opposite polarity. The batch view and the command line both print these figures, so a mismatch would tell the user something untrue about what is about to be sent.

I want one function that takes a row and says where it counts. A boolean is not enough, because `of` needs to know why a row stays behind as well as whether it does. So I introduce a small `Standing` enum in the anonymous namespace with five values: `Invalid`, `NotPending`, `Duplicate`, `Unpriced` and `Sendable`. The function `standingOf` returns one of them. `isSendable` becomes a comparison with `Standing::Sendable`, and `of` switches on the same result.

The cheaper alternative is to call `isSendable` at the top of the loop in `of` and sort only the refused rows by reason. That would cure the NaN case, but the reasons would still be tested separately from the verdict, so a row could be refused by one and match no reason in the other. Flipping the price check in `of` to `!(row.price > 0)` is smaller still, but it leaves both copies in place. Returning a single value per row rules out both kinds of gap.

The order of the tests matters and I keep it. Status comes first, so an invalid row that is also marked as a duplicate counts only as invalid. The duplicate test comes before the price test, so a row that is both a duplicate and unpriced counts only as a duplicate. For the price I keep the positive form, `row.price > 0`, and send everything else to `Unpriced`. That is the form `isSendable` uses today, so its answers do not change for any row.

Two examples show the effect. Take a pending, non-duplicate row with price 98.5. Today it passes every check in `of`, `sendable` goes up by one and 98.5 is added to `costTotal`; with `standingOf` it is `Sendable` and the same two things happen. Now take the same row with a NaN price. Today `sendable` goes up by one and `costTotal` becomes NaN, while `isSendable` returns false. With the single rule the row is `Unpriced`, `unpriced` goes up by one, `costTotal` is untouched, and `isSendable` still returns false.

In `of`, the switch leaves the loop iteration with `continue` for the four standings that stay behind and uses `break` only for `Sendable`. The lines that increment `sendable` and add to the totals can then stay where they are, after the switch. I leave out a `default` label on purpose: if someone adds a standing later, a compiler with switch warnings enabled can point at this place. `NotPending` gets its own case that increments nothing, which makes it explicit that such rows appear only in `rows`.

Nothing has to change for callers, since `Standing` and `standingOf` are local to this source file and the signatures of `isSendable` and `of` stay as they are. Some comments do need care. The one in `isSendable` about matching tests loses its meaning, and the one in `of` about the order of checks belongs with `standingOf`. In `countsText` I also note that rows no longer pending have no clause of their own, because a reader adding up the counts may otherwise wonder where they went.

A test should build one row per standing and check that each raises exactly the expected count, including a `Succeeded` row that raises only `rows`. It should pin the precedence with a row that is both duplicate and unpriced. It should also give a row a NaN price and expect it under `unpriced` with a finite `costTotal`. The most useful check for the future is that, for a mixed list, `sendable` equals the number of rows for which `isSendable` returns true.

@@ -1,7 +1,8 @@
 /*
  * Sums up checked rows before they are sent. It counts the rows by whether and why they can go
  * out, adds up the face value, data and cost of the sendable ones, and tells whether the credit
- * balance covers that cost. of gathers the figures once; the text methods only format them.
+ * balance covers that cost. standingOf alone decides where a row counts; of gathers the figures
+ * once by it, and the text methods only format them.
  */
 #include "batch/core/BatchSummary.h"
 
@@ -9,6 +10,29 @@
 #include "recharge/core/RechargeKinds.h"
 
 namespace {
+
+// Where a row counts in the summary. Every row has exactly one standing.
+enum class Standing
+{
+    Invalid,
+    NotPending, // already out, answered or cancelled: counts only in rows
+    Duplicate,
+    Unpriced,
+    Sendable
+};
+
+Standing standingOf(const BatchRow& row)
+{
+    if (row.status == BatchRowStatus::Invalid)
+        return Standing::Invalid;
+    if (row.status != BatchRowStatus::Pending)
+        return Standing::NotPending;
+    // A row that is both duplicate and unpriced counts only as a duplicate.
+    if (row.duplicate)
+        return Standing::Duplicate;
+    // Asked as "above zero" so that a price that is not a number is no price either.
+    return row.price > 0 ? Standing::Sendable : Standing::Unpriced;
+}
 
 qint64 megabytesOf(const QString& size)
 {
@@ -28,8 +52,7 @@
 
 bool BatchSummary::isSendable(const BatchRow& row)
 {
-    // The same three tests that of() uses, in turn, to count a row as sendable.
-    return row.status == BatchRowStatus::Pending && !row.duplicate && row.price > 0;
+    return standingOf(row) == Standing::Sendable;
 }
 
 BatchSummary BatchSummary::of(const QList<BatchRow>& rows, double creditBalance)
@@ -38,21 +61,21 @@
     summary.rows = int(rows.size());
     summary.creditBalance = creditBalance;
     for (const BatchRow& row : rows) {
-        if (row.status == BatchRowStatus::Invalid) {
+        // Only a sendable row gets past the switch, to the totals below.
+        switch (standingOf(row)) {
+        case Standing::Invalid:
             ++summary.invalid;
             continue;
-        }
-        // Rows that are neither Invalid nor Pending count only in rows. A row that is both
-        // duplicate and unpriced counts only as a duplicate, since the checks run in this order.
-        if (row.status != BatchRowStatus::Pending)
+        case Standing::NotPending:
             continue;
-        if (row.duplicate) {
+        case Standing::Duplicate:
             ++summary.duplicates;
             continue;
-        }
-        if (row.price <= 0) {
+        case Standing::Unpriced:
             ++summary.unpriced;
             continue;
+        case Standing::Sendable:
+            break;
         }
         ++summary.sendable;
         summary.costTotal += row.price;
@@ -73,7 +96,8 @@
 QString BatchSummary::countsText() const
 {
     QString text = QStringLiteral("共 %1 行：可提交 %2 行").arg(rows).arg(sendable);
-    // Each count of zero is left out of the line.
+    // Each count of zero is left out of the line. Rows that are no longer pending have no
+    // clause of their own: they show only in the total.
     if (invalid > 0)
         text += QStringLiteral("，无效 %1 行").arg(invalid);
     if (duplicates > 0)
